Two failing-install tests, for a cut-short stored asset index and for an unreachable service, pass on any failure, even one unrelated to what they set up. Make them fail when the installation breaks for another reason, so a regression there cannot hide.

Both tests accept too much. StoredIndexIsNeverFetchedAgain writes a truncated 30.json, installs twice, and asserts that both results are errors and that no request path ends with /30.json. If the installation stopped at an earlier step, both assertions would still hold, although the stored index was never read. UnreachableServicesFailWithTheClientsError asks for even less: after ASSERT_FALSE(result) it only wants a non-empty outermost message, which practically any Error has.

For the stored index I prefer a control run to matching the parser's wording, because the exact text for this truncation is a detail of the JSON reader that this test should not depend on. After the two failing runs I put a complete document, {}, at the same path and expect the same mirror to install. An index without objects is probably accepted, since the asset stage then has nothing to do. If that third run succeeds, the truncated file was the cause of the two failures. The existing loop over server.received() then covers the third run as well. I also compare the stored bytes after each failing run, because an installer that removed or rewrote the file would break the promise that a present file is left alone.

For the unreachable service, the HTTP client documents its send failure as "error sending request for url (…)", so I look for that text together with the address https://127.0.0.1:1/. I search chain_text() rather than outermost(), so a context message around the client's error does no harm. I also expect server.count() to be zero, since the manifest request is probably the first one and nothing should reach the test server before it.

Suppose the mojang_meta override were ignored. The test server answers 404 for unrouted paths, so the result would be an error such as "HTTP status client error (404 Not Found)", and the present check passes because that text is not empty. With the new checks, the search for the send error fails and server.count() is at least 1. Similarly, if the version manifest were unusable, the index test passes today, whereas its control run would now fail and print the error chain.

@@ -395,11 +395,19 @@
 
 TEST_F(Install, StoredIndexIsNeverFetchedAgain) {
     // The stored index is cut short. Both runs must fail on it without fetching 30.json again.
-    sandbox.write("data/VantoraLauncher/game/assets/indexes/30.json", R"({"objects":{"a":{"hash")");
+    const std::string index = "data/VantoraLauncher/game/assets/indexes/30.json";
+    const std::string cut_short = R"({"objects":{"a":{"hash")";
+    const fs::path stored = sandbox.write(index, cut_short);
     for (int run = 0; run < 2; ++run) {
         auto result = install();
         ASSERT_FALSE(result);
-    }
+        EXPECT_EQ(files::read_file(stored).value(), cut_short);
+    }
+    // With a whole index in its place the same mirror installs, so the cut-short one was what
+    // failed the two runs. This run must not fetch 30.json either.
+    sandbox.write(index, "{}");
+    auto repaired = install();
+    ASSERT_TRUE(repaired) << repaired.error().chain_text();
     for (const auto& received : server.received()) EXPECT_FALSE(received.path.ends_with("/30.json")) << received.path;
 }
 
@@ -473,6 +481,11 @@
     auto result = install_game(client, endpoints, [](std::uint64_t, std::uint64_t, const std::string&) {});
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().outermost().empty());
+    // The client's send error names the address. A 404 from the test server, which has no routes
+    // here, would be another failure.
+    EXPECT_NE(result.error().chain_text().find("error sending request for url (https://127.0.0.1:1/"),
+              std::string::npos) << result.error().chain_text();
+    EXPECT_EQ(server.count(), 0u);
 }
 
 }  // namespace
